When a run of the program goes wrong, the command line tests say too little. A run that never started and one still running at the time limit both look like a crash, and whatever the program wrote is lost. In the SIGTERM test, waiting for the app to load or for standard input to be read may run out without googletest counting a failure. A failed run should say how it ended and show what was written, and a wait that runs out should fail its test. The reporting needs its own test for a hung and an unstartable process.

`runProgram` starts `TEVILO_PROGRAM` and waits 30000 ms for it. If `waitForFinished` returns false, it kills the process and returns a `ProgramRun` that still holds its defaults: `exitCode` is -1, `crashed` is true, and `out` and `err` are empty. That one result stands for two different things, because `waitForFinished` also returns false when the program could not be started at all. A wrong path and a hang therefore look the same, and both look like a crash.

The lost output matters most in the hang case. A program that hangs has often written something first, such as a warning from Qt or a message of its own, and that text is the best clue to the cause. The early return skips both `readAllStandardOutput` and `readAllStandardError`, so the tests have nothing to print.

Take `--help` hanging after it has written its usage line. Today the test reports that `r.crashed` is true and that `r.exitCode` is -1 instead of 0, and then that `r.out` does not start with the usage line, followed by an empty string. The last message is wrong about what happened. The check that `r.err` is empty passes, although nobody has looked at the real standard error.

With the new lines the same run gives `exited` as false and `end` as "was still running after 30000 ms and was killed", while `out` holds the usage line. The first failure then says that the program was still running, that status 0 was expected, and what stood on both streams. The check of the first line passes, because that line really was written.

The SIGTERM test has a second weakness. It waits with `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test: when the time runs out, the macro records the failure with Qt Test and returns from the enclosing function. In a googletest body this means that the test stops early without a googletest failure. Unless the test program's main function or its build settings translate such failures, which I still have to check, the test probably counts as passed even though SIGTERM was never sent.

I replace both waits with `ASSERT_TRUE(QTest::qWaitFor(...))`. `qWaitFor` comes from the same Qt Test header, keeps processing events while it waits, and returns a plain bool that googletest can judge. The conditions and the 30000 ms limits stay as they are. The second wait needs braces around it now, because an `ASSERT_TRUE` macro under an unbraced `if` is easy to misread and may draw compiler warnings.

For the ending itself I considered an enum with values for not started, timed out, crashed and exited. The tests would only ever ask whether the program exited with a given status, and the other values would serve solely to be turned into words. So `ProgramRun` keeps a bool, `exited`, for the decision and a string, `end`, for the message. The start failure can then carry `errorString()`, which an enum value could not do.

The waiting and collecting move into `waitForEnd`, which takes a `QProcess` and a limit. The reason is the SIGTERM test: it has to act on the process while it runs, so it cannot go through `runProgram`, and it has its own bare `ASSERT_TRUE(p.waitForFinished(20000))` that shows no output on failure. With a shared function, `runProgram` passes 30000, the SIGTERM test passes 20000, and both get the same account of what happened.

The order inside `waitForEnd` matters. `p.error()` has to be read before `kill()`, since killing the process makes `QProcess` report a crash. A process that failed to start returns at once, because it has written nothing. One that ran out of time is killed and waited for, and only then are the two streams read, so that everything it wrote before its death is included.

The exit code is now taken only from a process that exited normally. The present code copies `p.exitCode()` after a crash as well, but Qt documents that value as valid only for a normal exit. Leaving -1 there loses nothing, because `end` says "crashed" and no test accepts a crash as a pass.

The pair of checks on `crashed` and `exitCode` becomes a single `exitedWith(r, status)` that returns a `testing::AssertionResult`. It demands the same as before: a normal exit and the exact status, which is 0 for help and version, 2 for a refusal and 1 for a missing display. If a refusal ended with status 1, the present check would print 1 against 2. The new one says that the program exited with status 1, that 2 was expected, and which text it wrote. The checks on the text that follow stay as they are.

One thing changes in the flow of the SIGTERM test. Today a program that ignores the signal for 20000 ms ends the whole test at the first document. With `EXPECT_TRUE(exitedWith(r, 0))` the failure is recorded, the process is killed, and the loop goes on to the next document. I prefer this, since the file and standard input are separate cases and a failure in one says little about the other. The search for "Sanitizer" then also covers a run that had to be killed.

These paths run only when something is broken, so a mistake in them could go unnoticed for a long time. A test should therefore drive `waitForEnd` directly with processes that behave badly on purpose. For the hang I use `/bin/sh` running `echo told; exec cat`: `cat` blocks on the standard input pipe that `QProcess` keeps open. The test waits for the first output before it calls `waitForEnd` with 100 ms, so a slow machine cannot make it fail by delaying the `echo`.

That test pins the wording of `end`, the kept output "told", and that `exitedWith` refuses the run with the output in its message. A second process with a path that does not exist must give an `end` that starts with "did not start: ". I check only that beginning, because the rest is the system's own error text and may differ. The strings are compared as `std::string`, so that googletest can print them legibly.

@@ -15,11 +15,48 @@
 namespace {
 
 struct ProgramRun {
-    int exitCode = -1;
-    bool crashed = true;
+    bool exited = false; // neither crashed nor killed
+    int exitCode = -1;   // of a program that exited
+    QString end;         // how the run ended, in words
     QString out;
     QString err;
 };
+
+// Waits for the started program to end and takes what it wrote. A program
+// still running after `timeoutMs` is killed; what it wrote until then is kept.
+ProgramRun waitForEnd(QProcess& p, int timeoutMs)
+{
+    ProgramRun r;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.end = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        r.end = QStringLiteral("was still running after %1 ms and was killed").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.end = QStringLiteral("crashed");
+    } else {
+        r.exited = true;
+        r.exitCode = p.exitCode();
+        r.end = QStringLiteral("exited with status %1").arg(r.exitCode);
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Whether the program exited with `status`; if not, the failure tells how the
+// run ended and what the program wrote.
+testing::AssertionResult exitedWith(const ProgramRun& r, int status)
+{
+    if (r.exited && r.exitCode == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program " << r.end.toStdString() << "; expected it to exit with status "
+                                       << status << "\nstandard output:\n" << r.out.toStdString()
+                                       << "\nstandard error:\n" << r.err.toStdString();
+}
 
 QProcessEnvironment withoutDisplay()
 {
@@ -41,20 +78,31 @@
     if (childSetUp)
         p.setChildProcessModifier(childSetUp);
     p.start(QStringLiteral(TEVILO_PROGRAM), arguments);
-    ProgramRun r;
-    if (!p.waitForFinished(30000)) {
-        p.kill();
-        p.waitForFinished();
-        return r;
-    }
-    r.exitCode = p.exitCode();
-    r.crashed = p.exitStatus() != QProcess::NormalExit;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    return waitForEnd(p, 30000);
 }
 
 } // namespace
+
+// What the other tests tell of a run that goes wrong.
+TEST(CommandLine, ARunThatGoesWrongTellsHowItEnded)
+{
+    // writes a line, then waits for an input that never comes
+    QProcess hanging;
+    hanging.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo told; exec cat")});
+    ASSERT_TRUE(hanging.waitForReadyRead(30000));
+    const ProgramRun r = waitForEnd(hanging, 100);
+    EXPECT_EQ(r.end.toStdString(), "was still running after 100 ms and was killed");
+    EXPECT_EQ(r.out.toStdString(), "told\n");
+    const testing::AssertionResult result = exitedWith(r, 0);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("told\n"))) << result.message();
+
+    QProcess missing;
+    missing.start(QStringLiteral("/nonexistent/program"), QStringList());
+    const ProgramRun none = waitForEnd(missing, 30000);
+    EXPECT_FALSE(exitedWith(none, 0));
+    EXPECT_TRUE(none.end.startsWith(QStringLiteral("did not start: "))) << none.end.toStdString();
+}
 
 TEST(CommandLine, HelpAndVersionPrintOneTextAndExitWithoutAWindow)
 {
@@ -70,8 +118,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const ProgramRun r = runProgram(c.arguments);
-        EXPECT_FALSE(r.crashed);
-        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(exitedWith(r, 0));
         EXPECT_TRUE(r.out.startsWith(c.startsWith)) << r.out.toStdString();
         EXPECT_EQ(r.out.count(QLatin1Char('\n')), c.lines);
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
@@ -112,8 +159,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const ProgramRun r = runProgram(c.arguments, c.childSetUp);
-        EXPECT_FALSE(r.crashed);
-        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(exitedWith(r, 2));
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         // the mistake in one line, then where the usage is, and no usage
         // (what Qt itself says of the offscreen platform may come first)
@@ -151,8 +197,7 @@
         if (c.variable)
             env.insert(QLatin1String(c.variable), QLatin1String(c.display));
         const ProgramRun r = runProgram({QStringLiteral("book.txt")}, {}, env);
-        EXPECT_FALSE(r.crashed);
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(exitedWith(r, 1));
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("Tevilo: no display could be opened on the Qt platform ") +
                                      QLatin1String(c.platform)))
@@ -213,15 +258,17 @@
         p.start(QStringLiteral(TEVILO_PROGRAM), {QStringLiteral("-platform"), QStringLiteral("offscreen"), document});
         ASSERT_TRUE(p.waitForStarted());
         // Up once the app is loaded, which the window's first showing does.
-        QTRY_VERIFY_WITH_TIMEOUT(maps(p.processId(), "libApp.so") || p.state() == QProcess::NotRunning, 30000);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&p] { return maps(p.processId(), "libApp.so") || p.state() == QProcess::NotRunning; }, 30000))
+            << "the app was not loaded; standard error:\n" << p.readAllStandardError().toStdString();
         ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
-        if (document == QLatin1String("-"))
-            QTRY_VERIFY_WITH_TIMEOUT(readsStandardInput(p.processId()), 30000);
+        if (document == QLatin1String("-")) {
+            ASSERT_TRUE(QTest::qWaitFor([&p] { return readsStandardInput(p.processId()); }, 30000))
+                << "standard input was not read; standard error:\n" << p.readAllStandardError().toStdString();
+        }
         ::kill(pid_t(p.processId()), SIGTERM);
-        ASSERT_TRUE(p.waitForFinished(20000));
-        const QByteArray err = p.readAllStandardError();
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
-        EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
-        EXPECT_FALSE(err.contains("Sanitizer")) << err.toStdString();
-    }
-}
+        const ProgramRun r = waitForEnd(p, 20000);
+        EXPECT_TRUE(exitedWith(r, 0));
+        EXPECT_FALSE(r.err.contains(QStringLiteral("Sanitizer"))) << r.err.toStdString();
+    }
+}
